The timing test checks rows played, total seconds and the repeat order, but not when each order starts. Those start times, and the -1 that marks an order the song skips, should be pinned down too, because a wrong value there passes unnoticed today.

SongTiming carries four results: seconds, rowsPlayed, repeatOrder and orderStartSeconds. The loop in FollowsSpeedTempoBreaksAndJumps compares the first three with each case and ignores the fourth. The header describes orderStartSeconds as the time when each order is first reached, with -1 for an order that is never reached. The song description for the build log gives the time each entry starts, so it probably depends on this vector. A mistake in it would leave this test green.

The existing cases already contain most of the interesting situations, so I give Case one more field with the expected start times instead of writing a separate test with its own modules. The break on row 15 plays 16 rows at 0.12 s, so order 1 must start at 1.92 s. Today that case checks only 80 rows, 9.6 s and repeat order 0, and a start time of 7.68 s for order 1, as if the break were ignored, would pass. With the new field it fails. The case that loops the second order is useful for the word "first": order 1 starts at 7.68 s, and a later arrival after 128 rows must not replace that value.

None of the present cases skips an order, so the -1 needs a case of its own. I use three orders with a jump to order 2 on row 9 of order 0. The row with the jump is still played, which gives 10 rows, then 64 rows of order 2, and the song starts again at order 0. That makes 74 rows or 8.88 s, with start times 0, -1 and 1.2 s.

The size of the vector has to be asserted before its elements are read, because a vector that is too short would otherwise be indexed past its end. The elements are compared with the same 1e-9 tolerance as the total seconds, since they are sums of floating-point row lengths. The failure message names the order as well as the case, so a wrong entry can be found directly. The checks on rows, seconds and repeat order stay as they are.

@@ -356,6 +356,7 @@
     int rowsPlayed;
     double seconds;
     int repeatOrder;
+    std::vector<double> orderStarts;  // seconds until each order is first reached; -1 = never
   };
   // A tick lasts 2.5 / tempo seconds: 6 × 2.5 / 125 = 0.12 s.
   const double row = 0.12;  // speed 6 at 125 beats a minute
@@ -364,13 +365,14 @@
   // leaves 32 rows after the first one. At tempo 80 a row takes 6 × 2.5 / 80 = 0.1875 s, so that
   // case lasts 3.84 + 6 = 9.84 s.
   const std::vector<Case> cases = {
-      {"plain pattern", 1, {}, 64, 64 * row, 0},
-      {"speed 3", 1, {{0, 0, 0xF, 3}}, 64, 64 * 0.06, 0},
-      {"tempo 80 from row 32", 1, {{0, 32, 0xF, 0x50}}, 64, 32 * row + 32 * 6 * 2.5 / 80, 0},
-      {"break on row 15", 2, {{0, 15, 0xD, 0x00}}, 16 + 64, 80 * row, 0},
-      {"break to row 32 (decimal)", 2, {{0, 0, 0xD, 0x32}}, 1 + 32, 33 * row, 0},
-      {"jump back to the start", 2, {{1, 31, 0xB, 0}}, 64 + 32, 96 * row, 0},
-      {"jump that loops the second order", 2, {{1, 63, 0xB, 1}}, 128, 128 * row, 1},
+      {"plain pattern", 1, {}, 64, 64 * row, 0, {0}},
+      {"speed 3", 1, {{0, 0, 0xF, 3}}, 64, 64 * 0.06, 0, {0}},
+      {"tempo 80 from row 32", 1, {{0, 32, 0xF, 0x50}}, 64, 32 * row + 32 * 6 * 2.5 / 80, 0, {0}},
+      {"break on row 15", 2, {{0, 15, 0xD, 0x00}}, 16 + 64, 80 * row, 0, {0, 16 * row}},
+      {"break to row 32 (decimal)", 2, {{0, 0, 0xD, 0x32}}, 1 + 32, 33 * row, 0, {0, row}},
+      {"jump back to the start", 2, {{1, 31, 0xB, 0}}, 64 + 32, 96 * row, 0, {0, 64 * row}},
+      {"jump that loops the second order", 2, {{1, 63, 0xB, 1}}, 128, 128 * row, 1, {0, 64 * row}},
+      {"jump over the second order", 3, {{0, 9, 0xB, 2}}, 10 + 64, 74 * row, 0, {0, -1, 10 * row}},
   };
   for (const Case& c : cases) {
     ModModule module;
@@ -390,6 +392,11 @@
     EXPECT_EQ(timing.rowsPlayed, c.rowsPlayed) << c.what;
     EXPECT_NEAR(timing.seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(timing.repeatOrder, c.repeatOrder) << c.what;
+    ASSERT_EQ(timing.orderStartSeconds.size(), c.orderStarts.size()) << c.what;
+    for (std::size_t order = 0; order < c.orderStarts.size(); ++order) {
+      EXPECT_NEAR(timing.orderStartSeconds[order], c.orderStarts[order], 1e-9)
+          << c.what << ", order " << order;
+    }
   }
 }
 
